The conversion tests barely exercise a caller whose source arrives in pieces. The randomised test varies only the room in the destination: each call still gets all the source that is left, so a character or JIS escape is cut only where the text itself ends. Text cut at any byte, in both directions for Shift-JIS, JIS and UTF-8, should be shown to say the same as the uncut text, and so should malformed input in these encodings. The randomised test should also deliver its source gradually and check the consumed length and final state, because streaming callers depend on both.

The conversion functions have a streaming contract. A call reports how many source bytes it consumed, leaves a cut character for the next call, and for JIS passes the shift state on through `state`. A caller that reads from a file or a socket depends on all of this at every buffer boundary. The boundary falls wherever the buffer ends, not where a character ends, so the tests should put it in awkward places.

`in_pieces` sounds as if it covers this, but it does so for the destination only. It draws `room` between 1 and 9, yet it sets `srcLen` to `src.size() - at`, which is everything not yet consumed. The converter therefore always sees the bytes that follow the current character. The only place where a source can be cut is its real end, and there the loop gives up instead of supplying more.

Take the Shift-JIS bytes 41 93 FA, which are "A" and 日. Under the present loop the first call receives all three bytes, and with a `room` of 4 or more it converts them at once. Nothing in that loop asks what happens when 93 has arrived and FA has not. If the source arrives gradually and the first call sees only 41 93, it should produce "A" and consume 1. A later call then starts at 93, and once FA is there it produces 日.

The test for a Shift-JIS character cut at the end does check that first half. It expects "A" and a consumed count of 1 in both directions, and then it stops. The other half of the promise is that the waiting bytes become the right character when they are handed back with their missing part. I finish that test by passing 93 FA in one direction and E6 97 A5 in the other.

For fixed texts I prefer an exhaustive sweep to a few more hand-picked cuts. The texts are short, so trying every position from 0 to the full length is cheap, and a failure can name its exact cut. One helper makes two calls. It passes the second call the bytes that the first left unconsumed, the rest of the source and the first call's state. A second helper runs it over all positions and compares each result with an expected text, which is a literal in every sweep but the one that encodes the sample to Shift-JIS.

Comparing with a literal is better than comparing with a conversion of the whole source. If both paths shared the same mistake, a comparison between them would hide it, whereas a literal does not. The sweep also requires that the two calls together consume the whole source and end with state 0. This is why the sources it gets must end with a complete character and, for JIS, back in ASCII.

A converter could also pass a weak version of this sweep by consuming nothing in the first call and doing all the work in the second. To rule that out, the two-call helper checks that fewer than four bytes are left waiting. No UTF-8 character is longer than four bytes, and the JIS escapes used here have three, so a correct converter stays under that limit. The check applies to malformed sources as well.

Malformed input deserves its own sweep, because a cut can make a bad sequence look merely unfinished. In Shift-JIS, 93 followed by "1" is one substitute and then the "1", but at a cut 93 has to wait, since a valid second byte may still come. The code 85 40 is a single substitute, and it must not become a substitute followed by "@" because the cut fell in the middle. In UTF-8, the bytes ED A0 80 must give three substitutes wherever the cut falls.

JIS decoding has the most boundaries, because a cut can fall inside an escape, between the two bytes of a kanji, or just after a set has been selected. The last case produces no output at all, and only `state` records it. I sweep the Japanese sample in its JIS form, and a short text that goes through the older kanji escape, the Roman set and the shift bytes 0E and 0F. In that text a lost Roman state would turn ¥ back into a backslash.

JIS encoding needs different treatment, because each call returns to ASCII before it ends. Cutting 日本 after byte 3, 4 or 5 leaves the first call with one whole kanji. The joined output is then ESC $ B F | ESC ( B ESC $ B K \ ESC ( B, which has an extra pair of escapes in the middle. That is correct but not byte-identical to a single call. I pin this form exactly for the short text, and for the sample I decode the joined output and compare what it says.

In the randomised test I keep the small destinations and add a growing source window. Each round lets between 0 and 6 further bytes arrive, and the call gets only the bytes that have arrived and are not yet consumed. Some calls then have an empty source, which is legitimate for a streaming caller and should simply make no progress. The draw uses the same `seed`, shifted by 20 instead of 16, so a run stays reproducible.

The exit condition has to change with it. At present, a call that consumes nothing with a `room` of at least 8 means that the remaining character is cut by the end of the text. With a growing window, the same outcome may only mean that the next byte has not arrived. Leaving the loop there would lose the rest of the text, so the loop may stop early only when the window has also reached `src.size()`. The limit of 100000 calls remains as a backstop.

`in_pieces` now returns a `Result` instead of a string, because the text alone is not enough. If a trailing incomplete character were consumed silently, the text would match and the byte would still be lost to the caller. I therefore compare the consumed length and the final state with those of the single call when decoding. When encoding, the source is valid UTF-8, so the pieces must consume all of it and finish in the same state.

I expect all of these checks to hold with the converters as they are, since they follow from the streaming contract and from byte values that fixed tests probably pin already. I have not run them, so that still has to be confirmed. If one fails, the cut position in the message leads straight to the offending bytes, and the fault would most likely be in a converter that decides too early on an unfinished sequence. The only new dependency is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -28,6 +29,35 @@
     int32 srcLen = (int32)src.size(), dstLen = room;
     status_t status = convert_from_utf8(id, src.data(), &srcLen, dst.data(), &dstLen, &state);
     return {status, dst.substr(0, dstLen), srcLen, state};
+}
+
+// Converts src in two calls, cut at the given byte. The second call gets the
+// bytes the first left unconsumed, the rest of src and the first call's state.
+Result in_two_calls(bool toUtf8, uint32 id, const std::string& src, size_t cut)
+{
+    auto convert = toUtf8 ? to_utf8 : from_utf8;
+    Result first = convert(id, src.substr(0, cut), 4096, 0);
+    EXPECT_EQ(first.status, B_OK) << "cut at " << cut;
+    // Only an unfinished character or escape may wait: less than four bytes.
+    EXPECT_LT((int32)cut - first.consumed, 4) << "cut at " << cut;
+    Result second = convert(id, src.substr(first.consumed), 4096, first.state);
+    return {second.status, first.text + second.text, first.consumed + second.consumed,
+            second.state};
+}
+
+// Wherever src is cut, the two calls must give the expected text, use up the
+// source and leave the state at 0. So src has to end with a complete
+// character and, in JIS, back in ASCII.
+void expect_at_every_cut(bool toUtf8, uint32 id, const std::string& src,
+                         const std::string& expected)
+{
+    for (size_t cut = 0; cut <= src.size(); cut++) {
+        Result pieces = in_two_calls(toUtf8, id, src, cut);
+        EXPECT_EQ(pieces.status, B_OK) << "cut at " << cut;
+        EXPECT_EQ(pieces.text, expected) << "cut at " << cut;
+        EXPECT_EQ(pieces.consumed, (int32)src.size()) << "cut at " << cut;
+        EXPECT_EQ(pieces.state, 0) << "cut at " << cut;
+    }
 }
 
 // Kanji, hiragana, katakana, full-width and half-width forms, and the
@@ -81,6 +111,26 @@
     Result utf8 = from_utf8(B_SJIS_CONVERSION, "A\xE6\x97");
     EXPECT_EQ(utf8.text, "A");
     EXPECT_EQ(utf8.consumed, 1);
+    // Handed back with their missing part, the waiting bytes are the character.
+    EXPECT_EQ(to_utf8(B_SJIS_CONVERSION, "\x93\xFA", 4096, first.state).text, "日");
+    EXPECT_EQ(from_utf8(B_SJIS_CONVERSION, "\xE6\x97\xA5", 4096, utf8.state).text, "\x93\xFA");
+}
+
+TEST(ShiftJis, TextCutAnywhereConvertsTheSame)
+{
+    Result sjis = from_utf8(B_SJIS_CONVERSION, kJapanese);
+    ASSERT_EQ(sjis.status, B_OK);
+    expect_at_every_cut(false, B_SJIS_CONVERSION, kJapanese, sjis.text);
+    expect_at_every_cut(true, B_SJIS_CONVERSION, sjis.text, kJapanese);
+}
+
+TEST(ShiftJis, BadBytesCutAnywhereGiveTheSameSubstitutes)
+{
+    // A lead byte at the cut waits, and is bad alone once "1" follows it; the
+    // unassigned 8540 stays one substitute when the cut splits it.
+    expect_at_every_cut(true, B_SJIS_CONVERSION, "a\x80" "b\xA0\x93" "1\x85\x40\xFF",
+                        "a\x1A" "b\x1A\x1A" "1\x1A\x1A");
+    expect_at_every_cut(false, B_SJIS_CONVERSION, "a한\xFF\xC0\x80z", "a\x1A\x1A\x1A\x1Az");
 }
 
 TEST(ShiftJis, FullDestinationStopsBetweenCharacters)
@@ -141,6 +191,39 @@
     EXPECT_EQ(half.consumed, 2);
 }
 
+TEST(Jis, TextCutAnywhereDecodesTheSame)
+{
+    // The cuts fall inside escapes, inside kanji and right after a set is chosen.
+    Result jis = from_utf8(B_JIS_CONVERSION, kJapanese);
+    ASSERT_EQ(jis.status, B_OK);
+    expect_at_every_cut(true, B_JIS_CONVERSION, jis.text, kJapanese);
+    // The older kanji escape, the Roman set and the shift bytes.
+    expect_at_every_cut(true, B_JIS_CONVERSION, "\x1B$@F|\x1B(J\\~\x1B(B\x0E" "1\x0F" "a",
+                        "日¥‾ｱa");
+}
+
+TEST(Jis, BadBytesCutAnywhereGiveTheSameSubstitutes)
+{
+    expect_at_every_cut(true, B_JIS_CONVERSION, "a\xB1\x1BZ\x1B(I\x7E\x1B$B)!\x1B(B" "b",
+                        "a\x1A\x1AZ\x1A\x1A" "b");
+}
+
+TEST(Jis, TextCutAnywhereEncodesTheSameText)
+{
+    // Each call returns to ASCII, so a cut between two kanji adds escapes.
+    for (size_t cut = 3; cut < 6; cut++)
+        EXPECT_EQ(in_two_calls(false, B_JIS_CONVERSION, "日本", cut).text,
+                  "\x1B$BF|\x1B(B\x1B$BK\\\x1B(B") << "cut at " << cut;
+    // What the pieces say is the same.
+    for (size_t cut = 0; cut <= kJapanese.size(); cut++) {
+        Result pieces = in_two_calls(false, B_JIS_CONVERSION, kJapanese, cut);
+        EXPECT_EQ(pieces.status, B_OK) << "cut at " << cut;
+        EXPECT_EQ(pieces.consumed, (int32)kJapanese.size()) << "cut at " << cut;
+        EXPECT_EQ(pieces.state, 0) << "cut at " << cut;
+        EXPECT_EQ(to_utf8(B_JIS_CONVERSION, pieces.text).text, kJapanese) << "cut at " << cut;
+    }
+}
+
 TEST(Jis, OlderAndRomanSetsAndShifts)
 {
     EXPECT_EQ(to_utf8(B_JIS_CONVERSION, "\x1B$@F|\x1B(J\\~").text, "日¥‾");
@@ -174,6 +257,16 @@
     EXPECT_EQ(to_utf8(B_UNICODE_CONVERSION, "日本\xFF" "a").text, "日本\x1A" "a");
     EXPECT_EQ(from_utf8(B_UNICODE_CONVERSION, "\xED\xA0\x80").text, "\x1A\x1A\x1A");
     EXPECT_EQ(from_utf8(B_UNICODE_CONVERSION, "a日", 3).text, "a");
+}
+
+TEST(Utf8, TextCutAnywhereCopiesTheSame)
+{
+    for (bool toUtf8 : {true, false}) {
+        expect_at_every_cut(toUtf8, B_UNICODE_CONVERSION, kJapanese, kJapanese);
+        // Every malformed byte is replaced once, on whichever side of the cut.
+        expect_at_every_cut(toUtf8, B_UNICODE_CONVERSION, "日\xFF" "a\xED\xA0\x80z",
+                            "日\x1A" "a\x1A\x1A\x1Az");
+    }
 }
 
 TEST(Conversion, RefusesUnknownIdsAndBadArguments)
@@ -194,27 +287,32 @@
 
 namespace {
 
-// Converts src piece by piece with tiny destinations, handing back what a
-// call left unconsumed, as a streaming caller does.
-std::string in_pieces(bool toUtf8, uint32 id, const std::string& src, unsigned seed)
-{
-    std::string out;
-    int32 state = 0;
-    size_t at = 0;
-    for (int calls = 0; at < src.size() && calls < 100000; calls++) {
+// Converts src as a streaming caller does: the source arrives a few bytes at
+// a time, the destinations are tiny, and what a call left unconsumed is
+// handed back with whatever has arrived since.
+Result in_pieces(bool toUtf8, uint32 id, const std::string& src, unsigned seed)
+{
+    Result out = {B_OK, "", 0, 0};
+    size_t arrived = 0;
+    for (int calls = 0; out.consumed < (int32)src.size() && calls < 100000; calls++) {
         seed = seed * 1103515245 + 12345;
         int32 room = 1 + (seed >> 16) % 9;
-        int32 srcLen = (int32)(src.size() - at), dstLen = room;
+        arrived = std::min(src.size(), arrived + (seed >> 20) % 7);
+        const int32 given = (int32)arrived - out.consumed;
+        const char* from = src.data() + out.consumed;
+        int32 srcLen = given, dstLen = room;
         char dst[16];
         status_t status = toUtf8
-            ? convert_to_utf8(id, src.data() + at, &srcLen, dst, &dstLen, &state)
-            : convert_from_utf8(id, src.data() + at, &srcLen, dst, &dstLen, &state);
+            ? convert_to_utf8(id, from, &srcLen, dst, &dstLen, &out.state)
+            : convert_from_utf8(id, from, &srcLen, dst, &dstLen, &out.state);
         EXPECT_EQ(status, B_OK);
+        EXPECT_LE(srcLen, given);
         EXPECT_LE(dstLen, room);
-        out.append(dst, dstLen);
-        if (srcLen == 0 && room >= 8) // a character cut off by the end: nothing more comes
+        out.text.append(dst, dstLen);
+        out.consumed += srcLen;
+        // A character cut off by the end of the whole source: nothing more comes.
+        if (srcLen == 0 && room >= 8 && arrived == src.size())
             break;
-        at += srcLen;
     }
     return out;
 }
@@ -244,14 +342,19 @@
             Result whole = to_utf8(id, bytes);
             ASSERT_EQ(whole.status, B_OK);
             EXPECT_TRUE(is_utf8(whole.text)) << id;
-            EXPECT_EQ(in_pieces(true, id, bytes, seed), whole.text) << id;
+            Result decoded = in_pieces(true, id, bytes, seed);
+            EXPECT_EQ(decoded.text, whole.text) << id;
+            EXPECT_EQ(decoded.consumed, whole.consumed) << id;
+            EXPECT_EQ(decoded.state, whole.state) << id;
 
             Result encoded = from_utf8(id, whole.text);
             ASSERT_EQ(encoded.status, B_OK);
             EXPECT_EQ(encoded.consumed, (int32)whole.text.size());
             // JIS pieces each end in ASCII; what they say is the same.
-            std::string pieces = in_pieces(false, id, whole.text, seed);
-            EXPECT_EQ(to_utf8(id, pieces).text, to_utf8(id, encoded.text).text) << id;
+            Result pieces = in_pieces(false, id, whole.text, seed);
+            EXPECT_EQ(to_utf8(id, pieces.text).text, to_utf8(id, encoded.text).text) << id;
+            EXPECT_EQ(pieces.consumed, encoded.consumed) << id;
+            EXPECT_EQ(pieces.state, encoded.state) << id;
         }
     }
 }
